The guest tests that fork say very little when a forked child goes wrong. A failure shows up as a raw wait status, with no hint of which expectation broke or what the library said. A failed fork, or a forked host that ends before it reports its process numbers, can leave the test waiting without end. A failed fork inside that host can even send -1 to the final kill. When a forked child fails, these tests should say in words what went wrong, and none of these failures should hang the run or signal unrelated processes.

Two of the three forking tests learn about their children through an exit status, and that is where the information gets lost. use_in_child returns 1 to 6 for its six checks and then the result of shared_mappings(), so the parent only sees a number. Both tests that wait for such a child compare the raw value from waitpid with 0, and that value is not even the number the child returned.

Take vro_buffer_create wrongly succeeding in the forked child. Today use_in_child returns 4, the child exits with 4, and EXPECT_EQ(0, status) prints 1024, because the exit status sits in the second byte. The reader has to shift that back, open the source and count returns. Under the new lines the child writes a line to standard error saying that vro_buffer_create did not fail with VRO_ENDED, followed by the library's last error, and the parent's assertion says "exited with status 1".

The child with a sink of its own is worse off, because four different conditions are folded into good and the shutdown, and all of them end in _exit(1), which the parent prints as 256. A sink that does not start, an echo that comes back wrong, an inherited sink that accepts a call and a failing shutdown all look alike. I check them one after the other in the same order, so a later step still runs only when the earlier ones held, and each has its own sentence.

The message has to be written in the child, since vro_last_error() belongs to the calling thread and its text dies with the process. A Google Test assertion in the child would not help, because its result would be recorded in a copy of the test program that is about to call _exit. Sending the text back through a pipe would work, but every fork would need its own plumbing. Standard error is inherited, so one small function, fail_child, that prints and returns the status to exit with is enough. I use dprintf on the descriptor rather than a stdio stream, because one of these tests forks while another thread is busy, and _exit does not flush stream buffers.

With the sentences in place, distinct exit numbers carry nothing extra, so every failure exits with 1. For the leftover mappings this also closes a small gap: the count itself is the exit status today, and an exit status keeps only its low eight bits, so 256 mappings would pass as 0. The new line tests the count before it becomes a status and prints it.

On the parent side, fork() returning -1 is not handled. In that case waitpid(child, &status, 0) becomes waitpid(-1, &status, 0), which waits for any child, and the fixture's sink is a running child of this process. The test then blocks until that sink ends, which nothing in the test brings about. A shared end_of function can deal with this first: it returns the strerror text for a failed fork without waiting, names the signal if the child was killed, gives the exit status if it is not 0, and returns an empty string for a clean exit. Comparing that string with "" keeps the check as strict as it is now, because anything but a normal exit with 0 still fails.

The test with the outliving child has the most serious trouble. The host passes the result of start_sink() straight to vro_process_id, so a sink that does not start probably crashes the host. The parent then sits in read, and because it still holds ends[1] itself, the pipe never reports end of file. Closing the parent's write end before the read fixes that: the read returns 0 once the failed host is gone, and the assertion adds what end_of(host) says. I also close ends[0] straight after the read, so a failed assertion does not leave a descriptor open and trigger a second, misleading complaint from the fixture's teardown. The two closes at the end of the test then have to go.

The second fork, inside that host, matters even more. If it fails, numbers[1] is -1, the host writes it as if it were a process number, and the parent later runs kill(-1, SIGKILL), which addresses every process the user may signal. The new lines make the host exit with an explanation before it writes, so -1 never reaches the parent and the read fails cleanly.

One limit remains by design. The paused child inherits the write end, so if the host's write itself failed, the parent would still wait. Closing that descriptor in the paused child would weaken the point of the test, which is a child that keeps copies of every descriptor its host had. Eight bytes into an empty pipe should not fail, so I leave this alone.

On the passing path each test makes the same library calls in the same order, and every existing check stays. No extra case is needed, since the new branches run only when a system call or the library misbehaves. The declarations for dprintf, std::strerror and the wait macros already arrive through the fixture header and the ones it includes, so no new include is necessary.

@@ -174,20 +174,42 @@
   EXPECT_EQ(VRO_OK, finish(busy, 0, 0).code);
 }
 
+// Says on standard error what went wrong in a forked child, whose test results nobody sees; the status to exit with.
+int fail_child(const std::string& what) {
+  dprintf(STDERR_FILENO, "forked child: %s; the library's last error: '%s'\n", what.c_str(), vro_last_error());
+  return 1;
+}
+
+// Waits for a forked child and tells in words how it failed; "" when it exited with status 0.
+std::string end_of(pid_t child) {
+  // Waiting for -1 would mean any child, the sink among them.
+  if (child == -1) return std::string("could not be forked: ") + std::strerror(errno);
+  int status = -1;
+  if (waitpid(child, &status, 0) != child) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return status == 0 ? "" : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // In a forked child every call fails at once; 0 when so.
 int use_in_child(vro_process* p, vro_buffer* b, vro_completion* pending) {
   vro_buffer* other = nullptr;
   vro_completion* c = nullptr;
   // A run must fail with VRO_ENDED and leave no completion.
-  if (vro_run(p, "test_count", &b, 1, nullptr, 0, 8, &c) != VRO_ENDED || c) return 1;
-  if (!std::strstr(vro_last_error(), "is out of reach (this process was forked from its host)")) return 2;
+  if (vro_run(p, "test_count", &b, 1, nullptr, 0, 8, &c) != VRO_ENDED || c)
+    return fail_child("vro_run did not fail with VRO_ENDED or left a completion");
+  if (!std::strstr(vro_last_error(), "is out of reach (this process was forked from its host)"))
+    return fail_child("vro_run did not say that the sink is out of reach");
   // Even a completion the parent started ends at once in the child.
-  if (vro_completion_wait(pending, kWaitMs) != VRO_ENDED) return 3;
-  if (vro_buffer_create(p, 1, &other) != VRO_ENDED) return 4;
-  if (vro_buffer_destroy(b) != VRO_ENDED) return 5;
-  if (vro_process_shutdown(p, kWaitMs) != VRO_ENDED) return 6;
+  if (vro_completion_wait(pending, kWaitMs) != VRO_ENDED)
+    return fail_child("vro_completion_wait did not fail with VRO_ENDED");
+  if (vro_buffer_create(p, 1, &other) != VRO_ENDED)
+    return fail_child("vro_buffer_create did not fail with VRO_ENDED");
+  if (vro_buffer_destroy(b) != VRO_ENDED) return fail_child("vro_buffer_destroy did not fail with VRO_ENDED");
+  if (vro_process_shutdown(p, kWaitMs) != VRO_ENDED)
+    return fail_child("vro_process_shutdown did not fail with VRO_ENDED");
   // Any shared mapping still counted also fails the child.
-  return shared_mappings();
+  const int left = shared_mappings();
+  return left == 0 ? 0 : fail_child("shared mappings left: " + std::to_string(left));
 }
 
 TEST_F(Guest, ForkedChildLeavesTheSinkToItsParent) {
@@ -202,9 +224,7 @@
     vro_completion* pending = start(process, "test_sleep", bytes_of(5));
     const pid_t child = fork();
     if (child == 0) _exit(use_in_child(process, b, pending));
-    int status = -1;
-    EXPECT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_EQ(0, status);
+    EXPECT_EQ("", end_of(child)) << "child " << i;
     EXPECT_EQ(VRO_OK, finish(pending, 0, 0).code);
   }
   stop = true;
@@ -215,13 +235,13 @@
   const pid_t child = fork();
   if (child == 0) {
     vro_process* own = start_sink();
+    if (!own) _exit(fail_child("its own sink did not start"));
     // The child's own sink works, while the inherited one refuses to start calls.
-    const bool good = own && call(own, "test_echo", "abc", 3).result == "abc" && !start(process, "test_empty");
-    _exit(good && vro_process_shutdown(own, kWaitMs) == VRO_OK ? 0 : 1);
-  }
-  int status = -1;
-  EXPECT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_EQ(0, status);
+    if (call(own, "test_echo", "abc", 3).result != "abc") _exit(fail_child("its own sink did not echo"));
+    if (start(process, "test_empty")) _exit(fail_child("the inherited sink took a call"));
+    _exit(vro_process_shutdown(own, kWaitMs) == VRO_OK ? 0 : fail_child("its own sink did not shut down well"));
+  }
+  EXPECT_EQ("", end_of(child));
   EXPECT_EQ(VRO_OK, call(process, "test_empty").code);
 }
 
@@ -232,22 +252,27 @@
   const pid_t host = fork();
   if (host == 0) {
     vro_process* own = start_sink();
+    if (!own) _exit(fail_child("the host's sink did not start"));
     // The forked child outlives the host and keeps copies of every descriptor the host had.
     pid_t numbers[2] = {static_cast<pid_t>(vro_process_id(own)), fork()};
     if (numbers[1] == 0)
       for (;;) pause();
-    _exit(write(ends[1], numbers, sizeof(numbers)) == sizeof(numbers) ? 0 : 1);  // no shutdown: the host just ends
-  }
+    // The test kills the number it is told, and -1 would mean every process.
+    if (numbers[1] == -1) _exit(fail_child(std::string("the host could not fork: ") + std::strerror(errno)));
+    // No shutdown: the host just ends.
+    _exit(write(ends[1], numbers, sizeof(numbers)) == sizeof(numbers) ? 0 : fail_child("the host could not write"));
+  }
+  close(ends[1]);  // else the read would never end when the host fails before it writes
   pid_t numbers[2];
-  ASSERT_EQ(static_cast<ssize_t>(sizeof(numbers)), read(ends[0], numbers, sizeof(numbers)));
+  const ssize_t got = read(ends[0], numbers, sizeof(numbers));
+  close(ends[0]);
+  ASSERT_EQ(static_cast<ssize_t>(sizeof(numbers)), got) << "the host " << end_of(host);
   // The host ends, and its sink must end within a second although that child is still alive.
   EXPECT_TRUE(is_gone_within(host, 5));
   EXPECT_TRUE(is_gone_within(numbers[0], 1));
   // kill returns 0, so the child was still alive when its sink ended.
   EXPECT_EQ(0, kill(numbers[1], SIGKILL));
   EXPECT_TRUE(is_gone_within(numbers[1], 5));
-  close(ends[0]);
-  close(ends[1]);
 }
 
 }  // namespace
